The startup bench does not cope with a program that misbehaves. A program that keeps printing to standard output without ever painting holds the bench up for good, because the time limit starts again with every piece of output. The wait for the X server's display number has the same weakness, and it accepts a number whose line never ends. A program that paints and then hangs or crashes is still counted as a good run. These limits should cover the whole wait, and a killed or crashed program should fail the bench with a message saying which one it was.

The bench starts a program, reads its standard output until the text first-paint appears, and takes the elapsed time as the result. Two things are wrong with how timeToFirstPaint judges a run. The time limit does not bound the wait, and the way the process ends has no influence on the result. Both matter for a benchmark, because it should either deliver comparable figures or fail within a known time.

The limit first. The loop calls process.waitForReadyRead(20000) again after every chunk of output, and each call gets the full 20000 ms. Until first-paint appears, only a silence of 20 seconds or the end of the process stops the loop. Take a program that prints one line per second and never paints: each call returns true after about one second, the output never contains first-paint, and the loop runs for as long as the program does.

XServer::start has the same pattern with 10000 ms while it waits for the newline after the display number. It has a second weakness there: when the loop stops because waitForReadyRead fails, whatever has arrived so far is converted with toInt. If the server has written only the digit 1 and no newline, the code takes display 1, although nothing says that the number is complete.

The end of the process is the other half. After the paint, waitForFinished(10000) is called, and if it returns false the process is killed, but ms is returned all the same. A tuner that paints after 180 ms and then hangs therefore gives 180.0, and measure puts that value among the good ones. A crash after the paint leaves no trace in the result at all. Such a run is not comparable with one that ended properly, and the run after it starts on a machine where a process has just been killed or has just crashed.

Since both waits have the same form, I put the loop into one helper, readUntil, which takes the process, the marker to look for, the limit and the output buffer. It has its own QElapsedTimer and hands each waitForReadyRead only the time that is left. It must stop before calling when nothing is left, because a negative timeout means waiting without limit in QProcess. With the chatty program above, the remaining time falls from 20000 ms by about 1000 ms per line, so the wait ends after about 20 seconds. The program then has the usual 10 seconds to exit before it is killed, and measure reports the missing paint.

I considered correcting the two loops separately, but then the arithmetic and the check for an expired limit would stand twice. The paint time itself still comes from the clock that starts just before process.start(), read as soon as the marker has been found, so a good run is measured as it is today. The three limits keep their values of 20000, 10000 and 10000 ms and only get names.

For the ending, a plain double is not enough, because a run can have a valid paint time and still be unusable. Returning -1 for a hang would make measure print that no first paint was reported, which would be false. So timeToFirstPaint returns a small struct with the time and an optional description of what went wrong at exit. measure keeps its existing check and message for a missing paint, and after it checks the exit. For the tuner that hangs after 180 ms, the bench now prints "no clean exit after the first paint (tuner had to be killed, minimal ok)" and measure returns false.

One QProcess detail needs care. waitForFinished also returns false for a process that is no longer running. Today that is harmless, because the only consequence is a kill that does nothing. Once the false result means that the program had to be killed, it would be a wrong accusation, so I check state() first. A program that never started ends up without a paint time and is reported through the existing message.

I treat only QProcess::CrashExit as a crash and leave a nonzero exit code alone. What codes the programs return when they run for the bench still has to be checked, and a stricter rule might reject runs that are fine. The exit check applies to the warm-up runs too, since a program that hangs there will probably hang later as well, and failing early saves the waiting time.

A test should use small stand-in programs: one that prints steadily and never paints, one that paints and then sleeps, one that paints and aborts, and one that paints and exits normally. The first must end within roughly 30 seconds with a time of -1, the next two must make measure return false with the matching words, and the last must give a positive time and no exit problem. For XServer::start, a server that writes digits without a newline must make it return false.

@@ -20,8 +20,35 @@
 
 constexpr double OnScreenTarget = 1.5;
 
-// Milliseconds from start until the program reports its first paint, or -1.
-double timeToFirstPaint(const QString &program, const QProcessEnvironment &env)
+// How long a program may take to paint, and then to exit by itself.
+constexpr int PaintLimitMs = 20000;
+constexpr int ExitLimitMs = 10000;
+// How long the X server may take to name its display.
+constexpr int ServerLimitMs = 10000;
+
+// Reads the standard output of a started process until it holds the marker.
+// The limit covers the whole wait, so that a process which keeps printing
+// something else cannot prolong it.
+bool readUntil(QProcess &process, const QByteArray &marker, int limitMs, QByteArray *output)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!output->contains(marker)) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            return false;
+        *output += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+struct Run {
+    double ms = -1; // from start until the first paint, or -1 without one
+    const char *exitProblem = nullptr; // null if the program exited by itself
+};
+
+// Starts the program, times its first paint and sees it to its end.
+Run timeToFirstPaint(const QString &program, const QProcessEnvironment &env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -31,19 +58,18 @@
     clock.start();
     process.start();
     QByteArray output;
-    double ms = -1;
-    while (process.waitForReadyRead(20000)) {
-        output += process.readAllStandardOutput();
-        if (output.contains("first-paint")) {
-            ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            break;
-        }
-    }
-    if (!process.waitForFinished(10000)) {
+    Run run;
+    if (readUntil(process, "first-paint", PaintLimitMs, &output))
+        run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // waitForFinished() also returns false if the process has already ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(ExitLimitMs)) {
         process.kill();
         process.waitForFinished();
-    }
-    return ms;
+        run.exitProblem = "had to be killed";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.exitProblem = "crashed";
+    }
+    return run;
 }
 
 // With an even number of runs, the mean of the two middle ones, so that
@@ -66,15 +92,20 @@
     const int warmUp = 2;
     std::vector<double> tuner, minimal;
     for (int i = 0; i < warmUp + runs; ++i) {
-        const double t = timeToFirstPaint(tunerProgram, env);
-        const double m = timeToFirstPaint(QStringLiteral(MINIMAL_EXECUTABLE), env);
-        if (t < 0 || m < 0) {
-            std::fprintf(stderr, "no first paint reported (tuner %.1f ms, minimal %.1f ms)\n", t, m);
+        const Run t = timeToFirstPaint(tunerProgram, env);
+        const Run m = timeToFirstPaint(QStringLiteral(MINIMAL_EXECUTABLE), env);
+        if (t.ms < 0 || m.ms < 0) {
+            std::fprintf(stderr, "no first paint reported (tuner %.1f ms, minimal %.1f ms)\n", t.ms, m.ms);
+            return false;
+        }
+        if (t.exitProblem || m.exitProblem) {
+            std::fprintf(stderr, "no clean exit after the first paint (tuner %s, minimal %s)\n",
+                         t.exitProblem ? t.exitProblem : "ok", m.exitProblem ? m.exitProblem : "ok");
             return false;
         }
         if (i >= warmUp) {
-            tuner.push_back(t);
-            minimal.push_back(m);
+            tuner.push_back(t.ms);
+            minimal.push_back(m.ms);
         }
     }
     figures->tunerMs = median(tuner);
@@ -97,8 +128,9 @@
                                QStringLiteral("0"), QStringLiteral("1920x1080x24"),
                                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         QByteArray number;
-        while (!number.contains('\n') && m_process.waitForReadyRead(10000))
-            number += m_process.readAllStandardOutput();
+        // Without the end of the line the number may be incomplete.
+        if (!readUntil(m_process, "\n", ServerLimitMs, &number))
+            return false;
         bool ok = false;
         const int display = number.trimmed().toInt(&ok);
         if (ok)
